The address configuration tests mostly follow one caller at a time. The shared reply check accepts only a single reply to the fixture's client, so little is pinned down about callers that wait side by side.

We want tests showing that each of two callers gets the reply to its own request, also when one change notice ends both requests or when neither reply finds room at first. They should also show that another process's death costs a caller nothing, that a finished request gives its process a slot back, and that a timed-out request frees its prefix. Existing checks must stay at least as strict.

The fixture's reply check, expect_only_reply, asserts that transport.sent holds exactly one entry and then compares that entry's sap with client.sap. This suits a test with one caller. As soon as a second sender is owed a reply, the helper is of no use: it fails on the count if both replies are out, and it fails on the sap if the only reply belongs to the other sender.

The effect shows in the test for a queue that is gone. It has two senders of one process, with saps 2048 and 2050, and it ends by asserting that one message was sent and that its sap is other.sap. Nothing there looks at the opcode, the size, the status or the result. If the handler sent sap 2050 a reply with IP_CONFIG_STATUS_KERNEL instead of IP_CONFIG_STATUS_DONE, that test would still pass.

The test for a caller that dies has a similar gap. The request from pid 101 on eth1 is expected to return Refusal::bad_field, and then transport.sent is cleared without a look at what was in it. Refusal::bad_field is a coarse answer, because a malformed mask length or a martian address returns it too. The claim of that test is that the prefix stays taken, and only an overlap status that names eth0 says so.

The handler keeps its pending requests in one list, where each entry carries its own sender, interface, address and deadline. Mixing up entries is therefore the kind of mistake that a later change to it could make: answering the wrong sender, stopping after the first entry that matches, or forgetting too many entries when a process dies. Tests with a single entry in the list cannot notice any of these.

I start with the helper. The new expect_reply_to takes the sender, collects the replies whose sap is that sender's, requires exactly one, and then makes all the checks of opcode, size, header, status and result that the old helper made. expect_only_reply keeps its name and arguments. It still asserts that one message was sent in total, and then delegates with client. A single message that must also be the one to client.sap is the same condition as before, so the tests that use it lose nothing.

I considered giving expect_only_reply an optional sender argument instead. That would serve the case with one reply to somebody else, but not the case where two replies are out and each has to be checked. I also considered indexing transport.sent by position. This would tie the tests to the order in which the handler goes through its list, and that order is not something a caller relies on. Selecting by sap says what matters, which is who got what.

Several cases need a second process, so the fixture gets second_client with pid 101 and sap 2049. These are the values that two tests already spell out inline, and both can use the member now. The queue test keeps its own local sender, because there the point is a second sap under the same pid.

The basic case has client ask for 10.0.0.1/24 and second_client for 10.0.0.2/24, both on eth0. The second address is published first. I expect one message, to sap 2049, with status done, and one request still waiting. After 10.0.0.1 is published there are two messages, and sap 2048 has its own. Publishing in the reverse order of the requests is deliberate: a handler that always answered the oldest entry would send the first reply to 2048 and fail at once.

A change notice carries a set of ifindexes, so one notice can end several requests, and they need not end alike. I put the address for eth0 into the facts, erase eth1 from the box, and send a single notice for ifindexes 2 and 3. The client should read done and second_client should read IP_CONFIG_STATUS_NO_INTERFACE. The publish helper sends a notice for each address, so this test has to touch the box directly. The request on eth1 uses 10.0.1.1/24, so that it does not overlap the one on eth0.

The test of the limit for one process ends today when another pid is accepted. It does not say that the busy process ever recovers. I continue it: the replies so far are cleared, the first address, a1, is published, the client gets its done reply, and its next request returns Refusal::none. With the limit reached, finishing one request must leave room for exactly such a request, and a counter that was never decreased would show up here.

For dead callers I need the opposite of the existing case as well. Both processes wait on eth0, second_client's pid goes, and its address is published: nothing may be sent. Then the client's address is published and the client must get its reply. An implementation that dropped every entry's reply when any process dies would satisfy the test with one caller and fail this one. In the existing test, the overlap reply to second_client is now checked with eth0 as the result before the list is cleared.

The timeout test next to my new one shows that nothing is left waiting after Addresses::patience, but not what this means for others. In the new case eth1 is first refused 10.0.0.1/24 because eth0's request holds it, with an overlap reply that names eth0. After the ticks at start and at start plus patience, the client reads IP_CONFIG_STATUS_KERNEL with ETIMEDOUT. The same request on eth1 then returns Refusal::none, and the kernel log holds the add on ifindex 2 followed by the add on ifindex 3. The log also proves that the refused attempt never reached the kernel. The last request is still pending at the end, so second_client has only its overlap reply when it is checked.

A shortage of room can hit two callers at once, and with different answers. While the transport returns EAGAIN, the client's address is published and second_client asks for the unknown interface 99. Both answers have to be kept, so waiting() is 2 after the first tick. Once there is room, the tick 250 ms later has to deliver both: done to 2048, and no interface to 2049. Checking the two statuses separately matters, since a kept answer that was attached to the wrong sender would otherwise go unnoticed.

All of this stays within the tests. The fakes already record the sap of each message, so they need nothing new, and the handler's behaviour is only described, not altered. What I expect follows from the handler's interface and from the neighbouring cases with one caller. The suite still has to be run to confirm it. I leave out the order of replies that are delivered in the same tick, because I have no reason to promise one.

@@ -82,22 +82,31 @@
     std::erase_if(facts.addresses, [addr](const AddressState &address) { return address.addr == addr; });
     addresses.interfaces_changed({facts.state.ifindex});
   }
-  // Checks that exactly one reply went out: to the client's sap, under the configure opcode, and
-  // padded to the full IP_MSG_SIZE.
-  void expect_only_reply(uint32_t status, uint32_t result) {
-    ASSERT_EQ(transport.sent.size(), 1u);
-    const FakeTransport::Sent &sent = transport.sent[0];
-    EXPECT_EQ(sent.sap, client.sap);
-    EXPECT_EQ(sent.opcode, IP_OPCODE_CONFIGURE);
-    EXPECT_EQ(sent.bytes.size(), IP_MSG_SIZE);
-    const auto reply = sent.as<ip_msg_config_reply>();
+  // Checks that exactly one reply went to this sender's sap: under the configure opcode, and padded
+  // to the full IP_MSG_SIZE. Replies to other saps are not looked at.
+  void expect_reply_to(const Sender &sender, uint32_t status, uint32_t result) {
+    std::vector<FakeTransport::Sent> replies;
+    for (const FakeTransport::Sent &sent : transport.sent) {
+      if (sent.sap == sender.sap) replies.push_back(sent);
+    }
+    ASSERT_EQ(replies.size(), 1u) << "to sap " << sender.sap;
+    EXPECT_EQ(replies[0].opcode, IP_OPCODE_CONFIGURE);
+    EXPECT_EQ(replies[0].bytes.size(), IP_MSG_SIZE);
+    const auto reply = replies[0].as<ip_msg_config_reply>();
     EXPECT_EQ(reply.header.major_type, IP_MAJOR_CLIENT);
     EXPECT_EQ(reply.header.minor_type, IP_MSG_CONFIG_ADDRESS);
     EXPECT_EQ(reply.status, status);
     EXPECT_EQ(reply.cfg_result, result);
   }
+  // Checks that exactly one reply went out at all, and that the client got it.
+  void expect_only_reply(uint32_t status, uint32_t result) {
+    ASSERT_EQ(transport.sent.size(), 1u);
+    expect_reply_to(client, status, result);
+  }
 
   const Sender client{.pid = 100, .uid = 0, .sap = 2048};
+  // Another process with a queue of its own.
+  const Sender second_client{.pid = 101, .uid = 0, .sap = 2049};
   FakeBox box;
   FakeKernel kernel_requests;
   FakeTransport transport;
@@ -134,6 +143,34 @@
   configure(ask(eth0, a1, 24));
   publish(red0, a1, 24);
   EXPECT_TRUE(transport.sent.empty());
+}
+
+// Requests that wait together end one by one, here the later one first. The reply goes to the
+// caller whose address was published, and the other request goes on waiting.
+TEST_F(ControlAddressesTest, OfTwoCallersEachGetsTheReplyToItsOwnRequest) {
+  configure(ask(eth0, a1, 24));
+  configure(ask(eth0, a1 + 1, 24), second_client);
+  publish(eth0, a1 + 1, 24);
+  EXPECT_EQ(transport.sent.size(), 1u);
+  expect_reply_to(second_client, IP_CONFIG_STATUS_DONE, 0);
+  EXPECT_EQ(addresses.waiting(), 1u);
+  publish(eth0, a1, 24);
+  EXPECT_EQ(transport.sent.size(), 2u);
+  expect_reply_to(client, IP_CONFIG_STATUS_DONE, 0);
+  EXPECT_EQ(addresses.waiting(), 0u);
+}
+
+// A single notice tells that eth0 has its address and that eth1 is gone. Each request ends in its
+// own way.
+TEST_F(ControlAddressesTest, OneNoticeEndsTheRequestsOfTwoInterfaces) {
+  configure(ask(eth0, a1, 24));
+  configure(ask(eth1, 0x0a000101, 24), second_client);
+  box.interfaces.at(eth0).addresses.push_back({.addr = a1, .mask_len = 24, .secondary = false, .scope = 0});
+  box.interfaces.erase(eth1);
+  addresses.interfaces_changed({2, 3});
+  expect_reply_to(client, IP_CONFIG_STATUS_DONE, 0);
+  expect_reply_to(second_client, IP_CONFIG_STATUS_NO_INTERFACE, 0);
+  EXPECT_EQ(addresses.waiting(), 0u);
 }
 
 // EEXIST, with the address already in the published facts, is answered as done at once.
@@ -284,7 +321,12 @@
   EXPECT_EQ(configure(ask(eth0, 0x0a000101, 24)), Refusal::limit);
   expect_only_reply(IP_CONFIG_STATUS_BUSY, 0);
   EXPECT_EQ(kernel_requests.calls.size(), Addresses::most_waiting_of_a_process);
-  EXPECT_EQ(configure(ask(eth0, 0x0a000101, 24), {.pid = 101, .uid = 0, .sap = 2049}), Refusal::none);
+  EXPECT_EQ(configure(ask(eth0, 0x0a000101, 24), second_client), Refusal::none);
+  // A request that is done gives the process a slot back.
+  transport.sent.clear();
+  publish(eth0, a1, 24);
+  expect_only_reply(IP_CONFIG_STATUS_DONE, 0);
+  EXPECT_EQ(configure(ask(eth0, 0x0a000102, 24)), Refusal::none);
 }
 
 // Each request comes from its own pid and takes its own /24 (i << 8 moves the third octet). This
@@ -402,7 +444,8 @@
 TEST_F(ControlAddressesTest, ACallerThatDiesGetsNoReplyAndItsPrefixStaysTaken) {
   configure(ask(eth0, a1, 24));
   addresses.process_gone(client.pid);
-  EXPECT_EQ(configure(ask(eth1, a1, 24), {.pid = 101, .uid = 0, .sap = 2049}), Refusal::bad_field);
+  EXPECT_EQ(configure(ask(eth1, a1, 24), second_client), Refusal::bad_field);
+  expect_reply_to(second_client, IP_CONFIG_STATUS_OVERLAP, eth0);
   transport.sent.clear();
   publish(eth0, a1, 24);
   EXPECT_TRUE(transport.sent.empty());
@@ -419,7 +462,19 @@
   publish(eth0, a1, 24);
   publish(eth0, a1 + 1, 24);
   ASSERT_EQ(transport.sent.size(), 1u);
-  EXPECT_EQ(transport.sent[0].sap, other.sap);
+  expect_reply_to(other, IP_CONFIG_STATUS_DONE, 0);
+}
+
+// process_gone silences the requests of that pid. The client, which waits beside it, is still
+// answered.
+TEST_F(ControlAddressesTest, TheEndOfAnotherProcessTakesNoReplyAway) {
+  configure(ask(eth0, a1, 24));
+  configure(ask(eth0, a1 + 1, 24), second_client);
+  addresses.process_gone(second_client.pid);
+  publish(eth0, a1 + 1, 24);
+  EXPECT_TRUE(transport.sent.empty());
+  publish(eth0, a1, 24);
+  expect_only_reply(IP_CONFIG_STATUS_DONE, 0);
 }
 
 // The deadline is judged by tick times. One millisecond before patience passes, nothing happens.
@@ -432,6 +487,19 @@
   addresses.tick(start + Addresses::patience);
   expect_only_reply(IP_CONFIG_STATUS_KERNEL, ETIMEDOUT);
   EXPECT_EQ(addresses.waiting(), 0u);
+}
+
+// While eth0's request waits, eth1 is refused the prefix. Once that request has timed out, eth1 may
+// have it. The kernel never hears of the refused attempt.
+TEST_F(ControlAddressesTest, ThePrefixOfARequestThatTimedOutIsFreeAgain) {
+  configure(ask(eth0, a1, 24));
+  EXPECT_EQ(configure(ask(eth1, a1, 24), second_client), Refusal::bad_field);
+  addresses.tick(start);
+  addresses.tick(start + Addresses::patience);
+  expect_reply_to(client, IP_CONFIG_STATUS_KERNEL, ETIMEDOUT);
+  EXPECT_EQ(configure(ask(eth1, a1, 24), second_client), Refusal::none);
+  expect_reply_to(second_client, IP_CONFIG_STATUS_OVERLAP, eth0);
+  EXPECT_EQ(kernel_requests.calls, (std::vector<FakeKernel::Call>{{2, a1, 24}, {3, a1, 24}}));
 }
 
 // EAGAIN on send keeps the finished reply waiting. A later tick, here 250 ms on, sends it once the
@@ -455,6 +523,21 @@
   transport.error = 0;
   addresses.tick(start);
   expect_only_reply(IP_CONFIG_STATUS_NO_INTERFACE, 0);
+}
+
+// A done reply and a refusal wait for room together. Each keeps its own sender and status.
+TEST_F(ControlAddressesTest, RepliesToTwoCallersThatFindNoRoomAreBothTriedAgain) {
+  configure(ask(eth0, a1, 24));
+  transport.error = EAGAIN;
+  publish(eth0, a1, 24);
+  EXPECT_EQ(configure(ask(99, a1, 24), second_client), Refusal::no_interface);
+  addresses.tick(start);
+  EXPECT_EQ(addresses.waiting(), 2u);
+  transport.error = 0;
+  addresses.tick(start + std::chrono::milliseconds(250));
+  expect_reply_to(client, IP_CONFIG_STATUS_DONE, 0);
+  expect_reply_to(second_client, IP_CONFIG_STATUS_NO_INTERFACE, 0);
+  EXPECT_EQ(addresses.waiting(), 0u);
 }
 
 // A reply still unsent when patience has passed is given up.
